ConnectionStatus remembers the last link state, sensor flags and text, and each later call is judged against them. The tests check that memory only thinly. They look at the reported changes but never read back `ch2Present`, `modelTq231` or `modelTq233`, and they never reverse a flag change or bring a lost link back. A value that is reported but wrongly kept could therefore go unnoticed.

Please cover the remembered state after single changes, over a longer session with recording and link loss, and around `refreshText`, which must not disturb the layout state. Existing checks must stay as strict as they are.

ConnectionStatus is a change detector, so its answers are only as good as what it keeps between calls. `updateStatus` returns `visibilityChanged` and `textChanged`, and both compare the new inputs with the values applied last. If one of those values is kept wrongly, the call that stores it can still look right, and the error appears only in a later call.

The present checks mostly stop too early to notice that. `OnlyTheSixComparedValuesTriggerALayout` applies one status, applies a second one, and compares only `visibilityChanged` of the second call with `relayout`. It does not look at the text flag, at the returned text or at what the object holds afterwards.

The test for repeated inputs goes a little further, because it reads `linkUp()`, `ch1Present()` and `modelTq232()`. All three are expected to be true there. The class also exposes `ch2Present()`, `modelTq231()` and `modelTq233()`, which are equally inputs of the window layout. An accessor that returned the wrong member would pass as long as it was one of those three.

Take the `Tq233` case, which goes from `00000005` to `00000085`. Under the present lines the only expectation is that the second update reports a layout change, so the case passes even if `modelTq233()` still returns false afterwards. Under the new lines the kept state must equal the flags of the second reply. Returning to `00000005` must then report a layout change again, and the flag must be clear.

I want to compare all six values at once instead of repeating six assertions in every test. A small aggregate with a defaulted `operator==` does that, and the project's headers already use a defaulted comparison, so the language version allows it. I also give it a `PrintTo`, as `ChangeCase` has, because otherwise a failure would print raw bytes and the reader would have to work out which flag is wrong.

The expected aggregate comes from the public fields of `PanelData` and the link flag passed in. This keeps the decoding of the reply out of these tests: they state that ConnectionStatus keeps what it was given, whatever the parser made of the characters. For the repeated-input test I spell the six values out instead, so that at least one place fixes them independently of that derivation.

For the text I do the same with `buildStatusText`. In the change table, whether `textChanged` must be true follows from whether the two composed sentences differ. A literal column would repeat wording that the composition tests are there to pin. The cost is that a wrong sentence is not caught here, which I accept because this table is about detecting a change.

Each change should also be undone. Change detection ought to be symmetric: if going from one status to another moves one of the six values, going back moves it too, and if it moves none, neither direction may ask for a layout. The same `relayout` value therefore serves both directions. The return trip is also the strongest proof that the second state was really stored.

Two more rows fit this table. `22000005` sets measurement errors in the same two characters that carry the presence flags, so it shows that a neighbouring bit in those characters does not pass for a sensor change. Going from `00000005` to `00000003` swaps one channel 1 model for another, so two flags move in a single reply. The first row expects no layout change and the second expects one.

Single pairs still do not show how the object behaves over a session, so I add a walk of eleven updates on one ConnectionStatus with literal expectations for both change flags. Going from `00000084` to `00000005` must change the layout and leave the text alone, because only a flag that the sentence does not depend on is dropped. Starting a recording at 90 seconds must do the reverse. While the link is down, `00??0005` must change neither, since the no-link sentence hides the errors. The final step repeats its predecessor and must report nothing.

The link-loss test ends with every tile blinking and without a value. I extend it so that the sensor flags must survive the loss, and then bring the link back with the same data. That must count as a layout change again, with all five tiles visible, holding readings and no longer blinking. If the link state were not stored on the way down, the recovery would go unreported and the window would keep its old layout.

`refreshText` needs its own attention because it shares the shown text with `updateStatus` but must leave the layout state alone. Suppose `00000005` is applied and `refreshText` then gets the data of `80500002`. The sentence changes, but the kept flags must still be those of `00000005`. The next `updateStatus` with the new data must then report a layout change and no text change. If `refreshText` stored the flags as well, that layout change would be swallowed.

The same method also has to work with the link down. Before any update the header initialises the link to false, so the first `refreshText` must produce the no-link sentence even when the data lists sensors. With an interval of 60 seconds the sentence must gain `00:01:00`, and the kept state must still equal its initial value. The following update with the link up must then report both kinds of change.

I considered testing the private comparison directly, but that would need access that the class does not offer, and its accessors already expose everything the layout depends on. I leave the class untouched, and none of the present expectations becomes weaker: the three accessor checks become part of a comparison of all six values. What I still have to confirm by running the suite is that the implementation stores the raw flags while the link is down. The header describes the accessors as the values last applied, so this is probably so.

@@ -6,6 +6,8 @@
  */
 #include "protocol/ConnectionStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -20,6 +22,39 @@
     EXPECT_TRUE(d.parseReply(reinterpret_cast<const std::uint8_t*>(line.data()),
                              static_cast<int>(line.size()), READ_STATUS));
     return d;
+}
+
+// The six values a ConnectionStatus keeps for the window layout, compared as one.
+struct AppliedState {
+    bool linkUp;
+    bool ch1Present;
+    bool ch2Present;
+    bool modelTq231;
+    bool modelTq232;
+    bool modelTq233;
+
+    friend bool operator==(const AppliedState&, const AppliedState&) = default;
+};
+
+void PrintTo(const AppliedState& s, std::ostream* os) {
+    *os << "linkUp=" << s.linkUp << " ch1Present=" << s.ch1Present
+        << " ch2Present=" << s.ch2Present << " modelTq231=" << s.modelTq231
+        << " modelTq232=" << s.modelTq232 << " modelTq233=" << s.modelTq233;
+}
+
+AppliedState appliedState(const ConnectionStatus& status) {
+    return {status.linkUp(),     status.ch1Present(), status.ch2Present(),
+            status.modelTq231(), status.modelTq232(), status.modelTq233()};
+}
+
+// What an update with these inputs must leave behind.
+AppliedState expectedState(const PanelData& d, bool linkUp) {
+    return {linkUp,
+            d.ch1Present != 0,
+            d.ch2Present != 0,
+            d.modelTq231 != 0,
+            d.modelTq232 != 0,
+            d.modelTq233 != 0};
 }
 
 struct TextCase {
@@ -119,7 +154,11 @@
 TEST(ConnectionStatus, FirstUpdateWithLinkDownOnlyWritesTheText) {
     PanelData d;
     ConnectionStatus status;
+    // Nothing is applied yet: no link, no sensor, no model.
+    EXPECT_EQ(appliedState(status), AppliedState{});
     const StatusUpdate u = status.updateStatus(d, false, 0);
+    EXPECT_EQ(appliedState(status), AppliedState{});
+    EXPECT_EQ(status.shownText(), u.text);
     EXPECT_FALSE(u.visibilityChanged);
     EXPECT_TRUE(u.textChanged);
     EXPECT_EQ(u.text, "Brak komunikacji z panelem. ");
@@ -146,9 +185,13 @@
     EXPECT_FALSE(second.visibilityChanged);
     EXPECT_FALSE(second.textChanged);
     EXPECT_EQ(second.text, first.text);
-    EXPECT_TRUE(status.linkUp());
-    EXPECT_TRUE(status.ch1Present());
-    EXPECT_TRUE(status.modelTq232());
+    const AppliedState expected{.linkUp = true,
+                                .ch1Present = true,
+                                .ch2Present = true,
+                                .modelTq231 = false,
+                                .modelTq232 = true,
+                                .modelTq233 = false};
+    EXPECT_EQ(appliedState(status), expected);
     EXPECT_EQ(status.shownText(), "Urządzenia: TQ-232, TQ-264. ");
 }
 
@@ -166,25 +209,86 @@
 
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
 
-// The five flags whose cases expect true, plus the link state tested below, make the six. The
-// TQ-264 flag alone and the error bits give no relayout in these cases.
+// The five flags whose single changes expect true, plus the link state tested below, make the six.
+// The TQ-264 flag alone and the error bits give no relayout in these cases. Every change is also
+// undone, which must be judged the same way and proves that the second state was kept.
 TEST_P(Changes, OnlyTheSixComparedValuesTriggerALayout) {
-    ConnectionStatus status;
-    // The first update sets the state the second is compared with; its own result is not checked.
-    status.updateStatus(withStatus(GetParam().before), true, 0);
-    EXPECT_EQ(status.updateStatus(withStatus(GetParam().after), true, 0).visibilityChanged,
-              GetParam().relayout);
+    const PanelData before = withStatus(GetParam().before);
+    const PanelData after = withStatus(GetParam().after);
+    const std::string beforeText = ConnectionStatus::buildStatusText(before, true, 0);
+    const std::string afterText = ConnectionStatus::buildStatusText(after, true, 0);
+    const bool retext = beforeText != afterText;
+
+    ConnectionStatus status;
+    // The first update sets the state the second is compared with.
+    status.updateStatus(before, true, 0);
+    EXPECT_EQ(appliedState(status), expectedState(before, true));
+
+    const StatusUpdate there = status.updateStatus(after, true, 0);
+    EXPECT_EQ(there.visibilityChanged, GetParam().relayout);
+    EXPECT_EQ(there.textChanged, retext);
+    EXPECT_EQ(there.text, afterText);
+    EXPECT_EQ(appliedState(status), expectedState(after, true));
+
+    const StatusUpdate back = status.updateStatus(before, true, 0);
+    EXPECT_EQ(back.visibilityChanged, GetParam().relayout);
+    EXPECT_EQ(back.textChanged, retext);
+    EXPECT_EQ(back.text, beforeText);
+    EXPECT_EQ(appliedState(status), expectedState(before, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Changes,
                          ::testing::Values(ChangeCase{"Tq264Alone", "00000004", "00000005", false},
                                            ChangeCase{"ErrorsAlone", "00000005", "00??0005", false},
+                                           // Errors in the characters that hold the presence flags.
+                                           ChangeCase{"MeasErrors", "00000005", "22000005", false},
                                            ChangeCase{"Ch1", "00000005", "08000005", true},
                                            ChangeCase{"Ch2", "00000005", "80000005", true},
                                            ChangeCase{"Tq231", "00000005", "00000007", true},
                                            ChangeCase{"Tq232", "00000005", "00000001", true},
-                                           ChangeCase{"Tq233", "00000005", "00000085", true}),
+                                           ChangeCase{"Tq233", "00000005", "00000085", true},
+                                           ChangeCase{"ModelSwap", "00000005", "00000003", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Step {
+    const char* status;
+    bool linkUp;
+    int recordingSeconds;
+    // What the update must report against the step before it.
+    bool relayout;
+    bool retext;
+};
+
+// One ConnectionStatus over a whole session: a value reported but not kept, or kept but not
+// reported, shows up at the latest one step later.
+TEST(ConnectionStatus, EachStepOfASessionIsJudgedAgainstTheOneBefore) {
+    const Step steps[] = {
+        {"88000000", true, 0, true, true},     // the link comes up, no sensor yet
+        {"80000000", true, 0, true, true},     // channel 1 appears
+        {"80;00080", true, 0, true, true},     // its model flag arrives, with a pressure error
+        {"80000080", true, 0, false, true},    // the error clears
+        {"00000084", true, 0, true, true},     // channel 2 appears, channel 1 changes its model
+        {"00000005", true, 0, true, false},    // a model flag the sentence does not depend on
+        {"00000005", true, 90, false, true},   // recording starts
+        {"00000005", false, 90, true, true},   // the link is lost
+        {"00??0005", false, 90, false, false}, // errors are not listed without a link
+        {"00000005", true, 90, true, true},    // the link returns
+        {"00000005", true, 90, false, false},  // nothing new
+    };
+    ConnectionStatus status;
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", status " << step.status);
+        const PanelData d = withStatus(step.status);
+        const StatusUpdate u = status.updateStatus(d, step.linkUp, step.recordingSeconds);
+        EXPECT_EQ(u.visibilityChanged, step.relayout);
+        EXPECT_EQ(u.textChanged, step.retext);
+        EXPECT_EQ(u.text,
+                  ConnectionStatus::buildStatusText(d, step.linkUp, step.recordingSeconds));
+        EXPECT_EQ(status.shownText(), u.text);
+        EXPECT_EQ(appliedState(status), expectedState(d, step.linkUp));
+    }
+}
 
 TEST(ConnectionStatus, LinkChangeTriggersALayout) {
     const PanelData d = withStatus("00000005");
@@ -201,6 +305,18 @@
         EXPECT_FALSE(t.hasValue);
         EXPECT_TRUE(t.blinking);
     }
+    // The sensor flags outlive the link.
+    EXPECT_EQ(appliedState(status), expectedState(d, false));
+    // The link returning with the same flags is a change again, and the readings come back.
+    const StatusUpdate up = status.updateStatus(d, true, 0);
+    EXPECT_TRUE(up.visibilityChanged);
+    EXPECT_TRUE(up.textChanged);
+    EXPECT_EQ(up.visible, kAllTiles);
+    EXPECT_EQ(appliedState(status), expectedState(d, true));
+    for (const TileCommand& t : up.tiles) {
+        EXPECT_TRUE(t.hasValue);
+        EXPECT_FALSE(t.blinking);
+    }
 }
 
 // The 00200005 reply carries a temperature error, so only the first tile blinks. Every tile holds
@@ -243,10 +359,44 @@
     EXPECT_TRUE(status.refreshText(d, 3600, text));
     EXPECT_EQ(text, "Urządzenia: TQ-232, TQ-264. Rejestracja do pliku co 01:00:00. ");
     EXPECT_FALSE(status.refreshText(d, 3600, text));
+    EXPECT_EQ(status.shownText(), text);
     // updateStatus shares the shown text with refreshText, so the same 3600 is no change, while 0
     // drops the recording sentence and is one.
     EXPECT_FALSE(status.updateStatus(d, true, 3600).textChanged);
     EXPECT_TRUE(status.updateStatus(d, true, 0).textChanged);
 }
 
+// Before any update the link counts as down, so the sensors in the data are not listed.
+TEST(ConnectionStatus, RefreshTextBeforeAnyUpdateWritesTheNoLinkSentence) {
+    const PanelData d = withStatus("00000005");
+    ConnectionStatus status;
+    std::string text;
+    EXPECT_TRUE(status.refreshText(d, 0, text));
+    EXPECT_EQ(text, "Brak komunikacji z panelem. ");
+    EXPECT_TRUE(status.refreshText(d, 60, text));
+    EXPECT_EQ(text, "Brak komunikacji z panelem. Rejestracja do pliku co 00:01:00. ");
+    EXPECT_EQ(appliedState(status), AppliedState{});
+    const StatusUpdate u = status.updateStatus(d, true, 60);
+    EXPECT_TRUE(u.visibilityChanged);
+    EXPECT_TRUE(u.textChanged);
+}
+
+// refreshText takes over the sentence of new data but not its flags: the next update still has to
+// report the layout change, while the text is already shown.
+TEST(ConnectionStatus, RefreshTextLeavesTheLayoutToTheNextUpdate) {
+    const PanelData before = withStatus("00000005");
+    const PanelData after = withStatus("80500002");
+    ConnectionStatus status;
+    status.updateStatus(before, true, 0);
+    std::string text;
+    EXPECT_TRUE(status.refreshText(after, 0, text));
+    EXPECT_EQ(text, ConnectionStatus::buildStatusText(after, true, 0));
+    EXPECT_EQ(appliedState(status), expectedState(before, true));
+    const StatusUpdate u = status.updateStatus(after, true, 0);
+    EXPECT_TRUE(u.visibilityChanged);
+    EXPECT_FALSE(u.textChanged);
+    EXPECT_EQ(u.text, text);
+    EXPECT_EQ(appliedState(status), expectedState(after, true));
+}
+
 } // namespace
